The tests for saving the history as text leave gaps. The successful export covers just two data sets, an accepted replacement is judged by its first 13 characters, and stray files beside the target go unnoticed. Please cover a history longer than one page of the history table and the save command given from the history panel. Also check the full text after a replacement, and the folder's contents after a successful, cancelled, refused or failed export. A name whose export failed should be usable again without a question. These are promises users rely on for their data.

The export test compares the text file with the titles and two rows, one at 14:05 and one at 14:20. That pins the format of a row well. It says little about length, because two data sets fit into any buffer and into a single page of the history table.

The length matters because the history view reads one page of 20 data sets at a time, while the export promises the whole history. If the export ever came to share the paged reading, it could stop after 20 rows. A history of two data sets would still produce exactly the text expected today, so the present comparison could not tell the difference.

I therefore want a history of two full pages, which is 40 data sets with HISTORY_PAGE_ROWS at 20. The data sets lie 900 seconds apart, starting at 1165500300, the time whose row reads 14:05. The last one is 39 steps of 15 minutes later, which is 585 minutes, so it reads 23:50. All 40 rows stay on 07.12.2006, and the expected text needs no date arithmetic.

The expected rows come from a small helper that takes the clock time, since every other cell of the row is fixed by DataSet. The literal row then stands in one place, and the two-row comparison uses the same helper. Its expected bytes are unchanged: the same leading newline, the same ten cells, then the time and the date. I do not want to build the expected rows with the program's own formatting function, because a formatting mistake would then appear on both sides of the comparison and pass.

The second gap is the accepted replacement. After the user confirms, the test reads old.txt and compares the first 13 characters with "Rel. pressure". A file that holds only the titles passes that check. So does one that starts with the new text and still ends in bytes of the old one.

Two things make this check sharp. I compare the complete file with the titles and the 14:05 row, and I first fill old.txt with 5000 letters. The new export is a few hundred bytes at most, so a writer that opened the file without truncating it would leave thousands of letters behind. Under the present check such a file gives "Rel. pressure" and passes; under the whole comparison it fails. The check on the first 13 characters stays, since it costs nothing.

The same place is right for checking which pop-ups appear. An accepted replacement should ask for the file, ask for confirmation, and then stay silent. I clear the recorded requests before the save, so that the list describes this one export, and compare the kinds in order. Comparing the list of kinds says more than comparing a count, because two requests of the wrong kind would also give a count of 2.

The third gap is what else lands in the folder. The damaged-history case checks that b.txt does not exist, and the case with the history file as its own target checks that the history is unchanged. Neither would notice a working file under another name. An export that writes to a temporary name and forgets to remove it would pass both checks.

A snapshot of the folder answers this in one comparison: a map from each file name to its bytes. It catches a leftover file, a missing file and a changed file alike, and a failure shows which name is involved. The alternative is to guess possible temporary names and test each for absence, but that ties the test to the way the export is written. std::filesystem gives the listing directly, so only two standard headers are needed.

The snapshot fits every outcome. After a successful export the folder holds export.txt and history.dat. After the cancelled and then the refused export it holds history.dat and old.txt with their original bytes. One comparison after the refusal is enough for both, because anything left by the cancelled export would still be there. After the history file is chosen as its own target, the folder holds history.dat alone, which also shows that the two earlier attempts in that test left nothing.

That self-target case records three requests, and today only the count and the last message are checked. I add the order of kinds: file selection, confirmation, message. This documents that the user confirms first and is then told that the text file cannot be created.

The damaged case deserves one more step. Once the export has failed, I put the sound history back and save to b.txt again. confirm_answer is no help in detecting a leftover file, so the list of requests has to do it: it must contain the file selection alone, because the name is new again. The folder must then hold the complete b.txt beside the untouched history.dat.

The save command belongs to the main panel and to the history panel, but the helper that triggers it in these tests passes the main panel. I add a case that saves once from each panel and compares both files with the expected two rows. It calls the command with historyP and HISTORYP_SAVE_TEXT, which is enough to show that the result does not depend on the calling panel. Whether the resource file connects the button to the command is a separate question, and I leave it out.

I keep the new expectations to what the program's interface and the existing checks support. The status line after 40 data sets follows the wording already checked for two. For a single data set I compare just the beginning, "Saved 1 data set", since no existing check fixes the rest of that sentence. I also avoid asserting anything about the status line after a failure, because nothing here establishes what it should say.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -93,6 +95,31 @@
     "Rel. pressure\tTemp. indoor\tHum. indoor\tTemp. outdoor\tHum. outdoor\tDewpoint\t"
     "Windchill\tWind speed\tWind dir.\tRain\tTime\tDate\n"
     "[hPa]\t[\u00B0C]\t[%]\t[\u00B0C]\t[%]\t[\u00B0C]\t[\u00B0C]\t[m/s]\t\t[mm]";
+
+// The exported row of a DataSet at this time of day ("14:05") on 7 December 2006, with the line
+// break that separates it from the line before.
+std::string Row(const std::string &time_of_day) {
+    return "\n1000.0\t21.5\t45\t10.0\t50\t0.0\t7.7\t2.5\tNE\t10.0\t" + time_of_day +
+           "\t07.12.2006";
+}
+
+// The kinds of the pop-ups asked for so far, in their order.
+std::vector<int> AskedKinds() {
+    std::vector<int> kinds;
+    for (const Asked &a : asked) kinds.push_back(a.kind);
+    return kinds;
+}
+
+// Every file of a folder: its name and its bytes. Comparing the whole folder also finds working
+// files that an export left behind under a name the test does not know.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const std::string &folder) {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
 
 class SaveAsText : public ::testing::Test {
 protected:
@@ -140,10 +167,11 @@
     EXPECT_EQ(asked[0].kind, POPUP_FILE_SELECT);
     EXPECT_EQ(asked[0].filter, "*.txt");
     EXPECT_EQ(asked[0].title, "Export history");
-    EXPECT_EQ(ReadWholeFile(folder_.file("export.txt")),
-              kTitles +
-                  "\n1000.0\t21.5\t45\t10.0\t50\t0.0\t7.7\t2.5\tNE\t10.0\t14:05\t07.12.2006"
-                  "\n1000.0\t21.5\t45\t10.0\t50\t0.0\t7.7\t2.5\tNE\t10.0\t14:20\t07.12.2006");
+    const std::string exported = kTitles + Row("14:05") + Row("14:20");
+    EXPECT_EQ(ReadWholeFile(folder_.file("export.txt")), exported);
+    // No working file stays beside the export.
+    EXPECT_EQ(FolderContents(folder_.path()),
+              (FolderFiles{{"export.txt", exported}, {"history.dat", bytes}}));
     // Exporting only reads the history file.
     EXPECT_EQ(ReadWholeFile(history_), bytes);
     EXPECT_EQ(StatusLine(), "Saved 2 data sets to " + folder_.file("export.txt"));
@@ -164,6 +192,46 @@
     ASSERT_EQ(LocaliseAllPanels(), 0);
 }
 
+TEST_F(SaveAsText, WritesAHistoryLongerThanOnePageOfTheTable) {
+    // Two full pages of the history table, 15 minutes apart: 14:05 to 23:50 of one day.
+    constexpr int kSets = 2 * HISTORY_PAGE_ROWS;
+    std::vector<HistoryRecord> sets;
+    std::string expected = kTitles;
+    for (int i = 0; i < kSets; ++i) {
+        sets.push_back(DataSet(1165500300u + 900u * static_cast<uint32_t>(i)));
+        const int minutes = 14 * 60 + 5 + 15 * i;
+        char time_of_day[32];
+        snprintf(time_of_day, sizeof time_of_day, "%02d:%02d", minutes / 60, minutes % 60);
+        expected += Row(time_of_day);
+    }
+    const std::string bytes = FileOf(sets);
+    WriteWholeFile(history_, bytes);
+    file_answer = folder_.file("long.txt");
+    Save();
+    EXPECT_EQ(AskedKinds(), std::vector<int>{POPUP_FILE_SELECT});
+    EXPECT_EQ(ReadWholeFile(folder_.file("long.txt")), expected);
+    EXPECT_EQ(ReadWholeFile(history_), bytes);
+    EXPECT_EQ(StatusLine(), "Saved " + std::to_string(kSets) + " data sets to " +
+                                folder_.file("long.txt"));
+}
+
+TEST_F(SaveAsText, TheHistoryPanelsCommandWritesTheSameText) {
+    const std::string bytes = FileOf({DataSet(1165500300u), DataSet(1165501200u)});
+    WriteWholeFile(history_, bytes);
+    file_answer = folder_.file("main.txt");
+    Save();
+    file_answer = folder_.file("panel.txt");
+    asked.clear();
+    SaveHistoryAsText(historyP, HISTORYP_SAVE_TEXT, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(AskedKinds(), std::vector<int>{POPUP_FILE_SELECT});
+    EXPECT_EQ(asked[0].title, "Export history");
+    EXPECT_EQ(asked[0].filter, "*.txt");
+    const std::string exported = kTitles + Row("14:05") + Row("14:20");
+    EXPECT_EQ(FolderContents(folder_.path()),
+              (FolderFiles{
+                  {"history.dat", bytes}, {"main.txt", exported}, {"panel.txt", exported}}));
+}
+
 TEST_F(SaveAsText, CancelOrARefusedReplacementLeavesEverythingAsItWas) {
     WriteWholeFile(history_, FileOf({DataSet(1165500300u)}));
     Save();
@@ -185,10 +253,22 @@
     EXPECT_EQ(asked[1].title, "Export history");
     EXPECT_EQ(asked[1].message, "The file exists already. Replace it?");
     EXPECT_EQ(ReadWholeFile(folder_.file("old.txt")), old_text);
-
+    // Neither the cancelled nor the refused export has made or changed any file.
+    const std::string history = FileOf({DataSet(1165500300u)});
+    EXPECT_EQ(FolderContents(folder_.path()),
+              (FolderFiles{{"history.dat", history}, {"old.txt", old_text}}));
+
+    // The old text is longer than the export, so a tail of it left in the file would show.
+    WriteWholeFile(folder_.file("old.txt"), std::string(5000, 'k'));
     confirm_answer = 1;
-    Save();
+    asked.clear();
+    Save();
+    // The replacement is confirmed once, and success brings no message.
+    EXPECT_EQ(AskedKinds(), (std::vector<int>{POPUP_FILE_SELECT, POPUP_CONFIRM}));
     EXPECT_EQ(ReadWholeFile(folder_.file("old.txt")).substr(0, 13), "Rel. pressure");
+    EXPECT_EQ(FolderContents(folder_.path()),
+              (FolderFiles{{"history.dat", history}, {"old.txt", kTitles + Row("14:05")}}));
+    EXPECT_EQ(StatusLine().substr(0, 16), "Saved 1 data set");
 }
 
 TEST_F(SaveAsText, FailuresAreReportedAndLeaveNoTextFile) {
@@ -218,6 +298,11 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2].message, "The text file cannot be created.");
     EXPECT_EQ(ReadWholeFile(history_), history);
+    // The user confirms the replacement first and is then told that it cannot be done.
+    EXPECT_EQ(AskedKinds(),
+              (std::vector<int>{POPUP_FILE_SELECT, POPUP_CONFIRM, POPUP_MESSAGE}));
+    // None of the failures so far has left anything beside the history file.
+    EXPECT_EQ(FolderContents(folder_.path()), (FolderFiles{{"history.dat", history}}));
 
     // A damaged history file: the half-written text does not stay behind.
     const std::string damaged = FileOf({DataSet(1165500300u)}, false);
@@ -231,6 +316,17 @@
     EXPECT_NE(asked[1].message.find("could not be exported completely"), std::string::npos);
     EXPECT_FALSE(Exists(folder_.file("b.txt")));
     EXPECT_EQ(ReadWholeFile(history_), damaged);
+    EXPECT_EQ(AskedKinds(), (std::vector<int>{POPUP_FILE_SELECT, POPUP_MESSAGE}));
+    EXPECT_EQ(FolderContents(folder_.path()), (FolderFiles{{"history.dat", damaged}}));
+
+    // With a sound history file the same name works at once. It is a new file again, so no
+    // question is asked.
+    WriteWholeFile(history_, history);
+    asked.clear();
+    Save();
+    EXPECT_EQ(AskedKinds(), std::vector<int>{POPUP_FILE_SELECT});
+    EXPECT_EQ(FolderContents(folder_.path()),
+              (FolderFiles{{"b.txt", kTitles + Row("14:05")}, {"history.dat", history}}));
 }
 
 }  // namespace
